The day-out-of-days report credits a character with an event that names somebody else. When one character's name is part of a longer one, such as ANNA and ANNA MARIA, an event that mentions only ANNA MARIA also puts ANNA to work, so her work and hold days come out wrong. An event should count for a character only where the name stands on its own, not as part of another known character's longer name, even if that other character is in no scene. Spaces around a stored name should not affect matching.

The report decides whether a person works an event in two ways. The event can name a scene the person appears in, or its text can name the person directly. The scene route goes through scene_numbers_named and in_scene. The direct route is a single call, word_in(text, people[p].name), and that call is where the wrong credits come from.

word_in checks one name at a time against the upper-cased title, location and notes. It accepts an occurrence when the bytes on both sides are not word characters, so JOHN is rightly refused inside JOHNNY. A space is not a word character, though, and neither is a hyphen. Every single word of a multi-word name therefore looks like a complete name of its own.

Take two people, ANNA and ANNA MARIA, and an event titled "Anna Maria fitting" with no location or notes. The searched text begins "ANNA MARIA FITTING". For ANNA, word_in finds the name at position 0, sees the start of the text before it and a space at position 4, and returns true. ANNA gets a work day for a fitting she has no part in, and a character called MARIA would get one as well through the match at position 5.

The error spreads beyond one cell, because SW, WF and H all follow from the first and last work days. Suppose there are three events: the first names only ANNA MARIA, the second names nobody, and the third names ANNA. Today ANNA's row reads SW, H, WF with two work days and one hold. The correct row is blank, blank, SWF, with one work day and no hold. A schedule built on the first version holds an actor for nothing.

The cause is that word_in sees only the name it is asked about. Whether "ANNA" at a given position means ANNA depends on which other names are known, so a stricter boundary test cannot settle it. Refusing a name followed by a space and another word would break "ANNA FITTING", which is a perfectly good mention. The decision has to be made over all the names together.

I will keep the boundary rule exactly as it is but have the search return a position instead of a yes or no, as find_word. On top of it, names_in takes the text and the whole list of names and answers for each name whether it occurs anywhere outside a longer one. The event loop then calls names_in once per event and reads the answer by the person's index.

Inside names_in, a first pass records for every byte of the text where the longest name starting there ends. A sweep from left to right then clears any start whose end does not go beyond the furthest end already reached, because such a name lies entirely inside an earlier one. A last pass counts a name if one of its occurrences still has its own end recorded. With the example above, position 0 holds 10, position 5 also ends at 10 and is cleared, ANNA would need 4 at position 0, and so only ANNA MARIA is found.

I considered trying the names longest first and blanking each match out of the text. It looks simpler, but it gives a poor answer when two names overlap without either holding the other. With ANNA MARIA and MARIA LOPEZ known, blanking the first in "ANNA MARIA LOPEZ" would destroy the second. The text is ambiguous there, and both people are credited today, so I prefer to hide a name only when it is fully contained in a longer one. Collecting every occurrence and comparing them in pairs would also work, but it stores an entry per name and occurrence, while one number per byte of text is enough.

A mention that stands alone has to survive a longer one elsewhere in the same text. In "ANNA MARIA, ANNA" the second ANNA starts at position 12 and ends at 16, which is beyond 10, so its start is kept and both people work the event. Two people with identical names keep the present result as well: they share the same recorded end, so neither hides the other. The scene route is untouched, so ANNA still works an event that names ANNA MARIA if it also names one of ANNA's scenes.

The list of names cannot be limited to the people who get a row. A character record that no scene uses probably never reaches people, yet an event can still name it, and without that record ANNA would be credited again. I therefore append the names of the character records after the people's names. The people come first and in the same order, so index p means the same person in both lists, and the extra entries only serve to hide shorter names.

Records that already stand behind a row need to be left out of that addition. A person's name probably comes from the cue, which drops extensions, so it might be shorter than the name on the linked record. If the record's fuller name were added too, it could hide the very person it belongs to. Since a linked person's key is the record id, comparing id with key is enough to skip those records.

Stored names can also carry stray spaces at either end, and that matters more once names are compared with each other. A record stored as "Anna " is a longer string than ANNA and would hide her wherever the event has a space and then punctuation after the name. I trim spaces and tabs from every name before the search. As a side effect, a name with a trailing space now matches "ANNA, fitting", which it misses today because the comma is not a space. A name made only of spaces becomes empty and matches nothing. Only the search list is trimmed, so the names shown in the table stay as they are.

The cost stays modest. Each event now searches for every known name without stopping at the first match, and then searches again until a counted occurrence turns up. Event texts are probably short and casts are small, so I see no need for a smarter multi-pattern search. The host and the command line both get this table through make_report, whose signature does not change, so they pick up the corrected grid as they are.

Tests should pin down the grid itself. The useful cases are an event naming only ANNA MARIA, which leaves ANNA blank; one naming both separately, which marks both; and the three-event schedule above with its SWF and totals of 1 and 0. Beyond those I want a longer name that exists only as a record, a record name with a trailing space, and the overlapping pair that still credits both people. A case where a scene number puts ANNA to work although her name is hidden would guard the other route.

@@ -227,28 +227,77 @@
     return table;
 }
 
-// Whole-word, case-sensitive match. Bytes at or above 0x80 count as word characters, so a
-// multibyte UTF-8 letter next to the word blocks a match. Example: "JOHN" matches in "JOHN, MARIA"
-// but not in "JOHNNY". The search moves on one byte at a time, so a later whole-word occurrence is
-// still found.
-bool word_in(const std::string& text, const std::string& word) {
-    if (word.empty()) return false;
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first position at or after `from` where `word` stands as a whole word, or npos. The match is
+// case-sensitive. Bytes at or above 0x80 count as word characters, so a multibyte UTF-8 letter next
+// to the word blocks a match. Example: "JOHN" matches in "JOHN, MARIA" but not in "JOHNNY". The
+// search moves on one byte at a time, so a later whole-word occurrence is still found.
+size_t find_word(const std::string& text, const std::string& word, size_t from) {
+    if (word.empty()) return std::string::npos;
     auto is_word_char = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool starts = at == 0 || !is_word_char(static_cast<unsigned char>(text[at - 1]));
         const size_t end = at + word.size();
         const bool ends = end == text.size() || !is_word_char(static_cast<unsigned char>(text[end]));
-        if (starts && ends) return true;
-    }
-    return false;
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// Tells for each of `names` whether the text names it. An occurrence that lies inside a longer one
+// of `names` belongs to the longer name only. Example: with ANNA and ANNA MARIA known, "ANNA MARIA"
+// does not name ANNA, while "ANNA MARIA, ANNA" names both. Equal names are found together, and of
+// two names that overlap without one holding the other, both are found.
+std::vector<bool> names_in(const std::string& text, const std::vector<std::string>& names) {
+    // For each byte of the text, where the longest name that starts there ends; 0 when none does.
+    std::vector<size_t> ends(text.size(), 0);
+    for (const auto& name : names) {
+        for (size_t at = find_word(text, name, 0); at != std::string::npos; at = find_word(text, name, at + 1))
+            ends[at] = std::max(ends[at], at + name.size());
+    }
+    // A name that ends no further than one that starts before it lies inside that one, so its
+    // start is cleared.
+    size_t furthest = 0;
+    for (size_t& end : ends) {
+        if (end <= furthest)
+            end = 0;
+        else
+            furthest = end;
+    }
+    // What is left at a start is the end of the one name that counts there.
+    std::vector<bool> found(names.size(), false);
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
+        for (size_t at = find_word(text, name, 0); at != std::string::npos && !found[n];
+             at = find_word(text, name, at + 1))
+            found[n] = ends[at] == at + name.size();
+    }
+    return found;
 }
 
 // Each timeline event is a shooting slot; it works the characters of the scenes it names by number and
-// the characters it names itself. SW starts work, WF finishes it, SWF both; H holds between work days.
+// the characters it names itself, where a name inside another character's longer name does not count.
+// SW starts work, WF finishes it, SWF both; H holds between work days.
 report_table day_out_of_days(const scene_model& model, const export_request& request) {
     // Starts with one column. Each event adds a column, and Work and Hold are appended last.
     report_table table{"Day out of days", {"Character"}};
     const auto people = people_of(model, request);
+    // The names to look for in the events: first the people's, in the same order, then those of the
+    // character records without a row, so that their longer names hide the shorter ones inside them
+    // too. A record behind a row is left out, as its name must not hide its own person.
+    std::vector<std::string> names;
+    for (const auto& p : people) names.push_back(trimmed(p.name));
+    for (const auto& record : request.characters) {
+        const bool has_row =
+            std::any_of(people.begin(), people.end(), [&](const person& p) { return p.key == record.id; });
+        if (!has_row) names.push_back(trimmed(upper(record.name)));
+    }
     std::vector<std::vector<bool>> works(people.size(), std::vector<bool>(request.timeline.size(), false));
     std::unordered_map<std::string, size_t> scene_by_number;
     // Scene numbers are upper-cased to match what scene_numbers_named returns, so "12a" and "12A"
@@ -260,12 +309,14 @@
         // Names and scene numbers are searched in the event's title, location and notes together,
         // all upper-cased.
         const std::string text = upper(event.title + "\n" + event.location + "\n" + event.notes);
+        const std::vector<bool> in_text = names_in(text, names);
         std::vector<bool> in_scene(model.scenes.size(), false);
         for (const auto& number : scene_numbers_named(text))
             if (auto at = scene_by_number.find(number); at != scene_by_number.end()) in_scene[at->second] = true;
         for (size_t p = 0; p < people.size(); ++p) {
-            // A person works an event if it names them or names any scene they appear in.
-            bool working = word_in(text, people[p].name);
+            // A person works an event if it names them or names any scene they appear in. The people
+            // come first in `names`, so `p` is the person's position in `in_text` as well.
+            bool working = in_text[p];
             for (size_t s : people[p].scenes) working = working || in_scene[s];
             works[p][e] = working;
         }
